On Windows, SysShellOpen refuses a path that does not exist with E_FILE_NOT_FOUND, but a file: address of a drive path, such as file:///C:/Docs/Price%20list.pdf, passes without a check. A caller cannot tell that the document is missing, and the address is recorded as the last opened target. Such an address should be refused as the plain path is: the same code and message wording, and nothing recorded. Escaped characters, a query or a fragment must not cause an existing file to be refused. An accepted address is still recorded exactly as given.

SysShellOpen puts one question to its target before it records it: is this an address, or does the path exist? The condition is `!sysrt::IsShellAddress(text) && !sysrt::win32::PathExists(text)`, so whatever counts as an address skips the existence check. That is right for web or mail addresses, since nothing on the disk can answer for them. A file: address of a drive path is different, because it names a local file just as the plain path does, and PathExists can answer for it.

Take file:///C:/Docs/Price%20list.pdf when no such document exists. Under the present condition IsShellAddress is true, so the refusal is skipped and `lastOpened` takes the address. What happens next depends on who opens it: a window driver that takes the target probably makes the call succeed, and otherwise the system probably fails with a more general code than E_FILE_NOT_FOUND. Given as C:\Docs\Price list.pdf, the same missing document gets E_FILE_NOT_FOUND and the "There is nothing to open at" message, and nothing is recorded.

I keep the check where it is and make it ask the right question for each kind of target. A target that is not an address goes to PathExists as before. An address goes to a new helper, NamesMissingFile, which answers true only when the address names a drive path and nothing is found there. The alternative is to make IsShellAddress answer false for file:, but that function is shared inside sysrt, and PathExists would then receive the raw address text, which is not a path. Converting the address to a path and opening the path instead would lose a fragment such as #install. So the path serves only the check, and the address itself is recorded.

DrivePathOf turns the address into a path. It matches the scheme without regard to ASCII case, skips the slashes after it, and requires a letter, a colon and a slash or backslash. It then decodes the %XX escapes to bytes, reads those bytes as UTF-8 and turns the slashes into backslashes. For the example it gives C:\Docs\Price list.pdf. If PathExists finds nothing there, and the address has no ? or #, NamesMissingFile returns true and the caller gets E_FILE_NOT_FOUND before `lastOpened` is touched.

The greater danger is refusing an address that the system would open, so the helper refuses only what it can judge. An address that names a server, or one without a drive letter, gives an empty path, and NamesMissingFile then returns false. The same happens when the decoded bytes are not valid UTF-8, as with a lone %E9 from an older code page: I cannot know which character was meant, so the system decides. A percent sign that two hex digits do not follow stays as it stands, because names such as 100%.txt are legal.

A query or a fragment needs care too. With file:///C:/Docs/help.html#install and an existing help.html, the whole text decodes to C:\Docs\help.html#install, which is probably not there. The helper then cuts the address at the first ? or #, tries C:\Docs\help.html, finds it and accepts the address. I try the whole name first because # is legal in a Windows file name, so a file called a#b.txt is accepted when its address leaves the # unescaped. The cut is made on the address before decoding, so an escaped %23 stays part of the name and is not mistaken for the start of a fragment.

One consequence is worth knowing. Escapes are decoded once, so a file whose name really contains the text %20 has to be addressed with %2520. That is the ordinary rule for such addresses, and a plain path with %20 in it never reaches the decoding.

Callers need no change. The About form passes a folder to SysShellOpen through OleCheck, and a plain folder path takes the same PathExists test as today. The refusal reuses the existing Fail line, so its message quotes the address as the caller gave it. A caller will notice that a missing drive file now fails early with E_FILE_NOT_FOUND, and that SysGetLastShellOpen keeps the previous target in that case.

A Windows test should create a file with a space in its name and expect S_OK for its file: address, with the address itself coming back from SysGetLastShellOpen. It should then delete the file, call again, and expect E_FILE_NOT_FOUND with the recorded target unchanged from an earlier, different one. Further cases are the scheme in capitals, a fragment after an existing file, and a name with a literal #. A driver that takes every target should be in the slot for the accepted cases, so that no desktop program starts during the test.

@@ -1,9 +1,12 @@
 // Shell on Windows: the system's clipboard, ShellExecute for documents, folders and addresses,
 // and LockWindowUpdate. The last opened target and the locked window are also kept here, as on
-// Linux, so that a caller can tell what was asked of the desktop.
+// Linux, so that a caller can tell what was asked of the desktop. A file: address of a path on a
+// drive is checked as the path itself would be: what is not there is refused, not opened.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "sysrt/DriverSlot.h"
 #include "sysrt/ErrorInfo.h"
@@ -17,12 +20,62 @@
 namespace {
 
 constexpr char16_t kErrorSource[] = u"sysrt shell";
+constexpr std::u16string_view kFileScheme = u"file:";
 
 std::mutex shellMutex;
 std::u16string lastOpened;  // guarded by shellMutex
 int64_t lockedWindow = 0;   // guarded by shellMutex
 
 BSTR Copy(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())); }
+
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" as the byte it stands for; a '%' without two hex digits stays.
+std::string DecodeEscapes(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    bytes += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+    if (low >= 0) i += 2;
+  }
+  return bytes;
+}
+
+// The path that a file: address of a drive names ("file:///C:/Price%20list.pdf"). Empty for any
+// other address, and when the escapes are not UTF-8: what those name is for the system to tell.
+std::u16string DrivePathOf(std::u16string_view address) {
+  if (address.size() < kFileScheme.size() ||
+      !std::equal(kFileScheme.begin(), kFileScheme.end(), address.begin(),
+                  [](char16_t expected, char16_t c) { return Lower(c) == expected; }))
+    return {};
+  address.remove_prefix(kFileScheme.size());
+  address.remove_prefix(std::min(address.find_first_not_of(u"/\\"), address.size()));
+  if (address.size() < 3 || Lower(address[0]) < u'a' || Lower(address[0]) > u'z' || address[1] != u':' ||
+      (address[2] != u'/' && address[2] != u'\\'))
+    return {};
+  const std::string bytes = DecodeEscapes(sysrt::ToUtf8(address));
+  if (!sysrt::IsValidUtf8(bytes)) return {};
+  std::u16string path = sysrt::FromUtf8(bytes);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// Whether an address names a path on a drive where there is nothing. A '#' may belong to the
+// file's name or begin a fragment, so the address is tried whole, then without query and fragment.
+bool NamesMissingFile(const std::u16string& address) {
+  const std::u16string path = DrivePathOf(address);
+  if (path.empty() || sysrt::win32::PathExists(path)) return false;
+  const size_t end = address.find_first_of(u"?#");
+  return end == std::u16string::npos || !sysrt::win32::PathExists(DrivePathOf(address.substr(0, end)));
+}
 
 }  // namespace
 
@@ -41,11 +94,11 @@
 SYSRT_API HRESULT SysShellOpen(const char16_t* target) {
   if (target == nullptr || *target == u'\0') return E_INVALIDARG;
   const std::u16string text(target);
-  if (!sysrt::IsShellAddress(text) && !sysrt::win32::PathExists(text))
+  if (sysrt::IsShellAddress(text) ? NamesMissingFile(text) : !sysrt::win32::PathExists(text))
     return sysrt::Fail(E_FILE_NOT_FOUND, kErrorSource, u"There is nothing to open at " + text + u".");
   {
     const std::lock_guard lock(shellMutex);
-    lastOpened = text;
+    lastOpened = text;  // as given, also for a file: address
   }
   const std::string line = "open: " + sysrt::ToUtf8(text) + "\n";
   std::fflush(stdout);
